When a run has just one timed tap, the result card still reports a spread, as in "13 ms early, spread 0 ms". That looks like perfect consistency, although a single tap has no spread. Show only the early, late or on-time part for such runs, in both the run line and the best-run line.

Both lines in `Show` go through `Describe`, which receives a mean and a spread but no tap count. `SpreadMs` returns 0 below two taps, so for one tap that 0 means "no spread exists", yet `Describe` formats it like a measured value. `Show` only returns early when `taps_` is 0, so a single tap at -12.6 ms currently gives "Timing: 13 ms early, spread 0 ms". A player reads that as flawless consistency, which one tap cannot prove.

Treating a spread of 0 as missing inside `Describe` would be simpler, but it would be wrong. Several taps with identical errors, or errors that round to the same figure, have a real spread that rounds to 0 and deserves to be shown. The tap count is what separates the two cases. `Describe` is a public static function with a fixed signature, so I keep its parameters and its wording, and let `Show` choose by tap count through a helper local to this file. The mean wording moves into a helper of its own, which both forms share, so the rounding before the sign check stays in one place and no new translation key is needed.

The best-run line needs the same care. A stored best carries its own `hit_taps`, and the line already appears when that count is above 0, so a best with one tap shows the same false spread. That line must use the count of the stored best and not the count of the current run, because the two can differ. When the current run is the new best, both lines describe the same figures and can share one text.

With the new code the single tap at -12.6 ms reads "Timing: 13 ms early", while two taps with a mean of -12.6 and a spread of 4 still read "13 ms early, spread 4 ms". A test should pin down one tap, two equal taps that keep "spread 0 ms", and a stored best with one tap beside a lower-scoring run with many.

@@ -74,14 +74,26 @@
   return timing;
 }
 
-std::string ResultTiming::Describe(float meanMs, float spreadMs) {
+namespace {
+
+std::string DescribeMean(float meanMs) {
   // The size is rounded before the sign is looked at, so a mean of -0.4 reads "on time" and not "0
   // ms early". A mean of -12.6 reads "13 ms early".
   const long mean = std::lround(std::fabs(meanMs));
-  const std::string where = mean == 0    ? std::string(Localization::Get("752", "on time"))
-                            : meanMs < 0 ? Localization::Format("750", "{0} ms early", mean)
-                                         : Localization::Format("751", "{0} ms late", mean);
-  return Localization::Format("753", "{0}, spread {1} ms", where, std::lround(spreadMs));
+  return mean == 0    ? std::string(Localization::Get("752", "on time"))
+         : meanMs < 0 ? Localization::Format("750", "{0} ms early", mean)
+                      : Localization::Format("751", "{0} ms late", mean);
+}
+
+// A single tap has no spread: its 0 would read as perfect consistency, so only the mean is told.
+std::string DescribeRun(int taps, float meanMs, float spreadMs) {
+  return taps < 2 ? DescribeMean(meanMs) : ResultTiming::Describe(meanMs, spreadMs);
+}
+
+}  // namespace
+
+std::string ResultTiming::Describe(float meanMs, float spreadMs) {
+  return Localization::Format("753", "{0}, spread {1} ms", DescribeMean(meanMs), std::lround(spreadMs));
 }
 
 void ResultTiming::Show(const HitErrors& run, const SessionGameData& session) {
@@ -94,7 +106,8 @@
   newBest_ = taps_ > 0 && session.song && !session.practice && (!best || best->score < session.score);
   gameObject()->SetActive(taps_ > 0);
   if (taps_ == 0) return;
-  if (runLine) runLine->SetText(Localization::Format("754", "Timing: {0}", Describe(meanMs_, spreadMs_)));
+  const std::string runTiming = DescribeRun(taps_, meanMs_, spreadMs_);
+  if (runLine) runLine->SetText(Localization::Format("754", "Timing: {0}", runTiming));
   if (bestLine) {
     // A best result may have been stored without any timed taps, in which case the line is hidden.
     // When it is shown and this run is not the new best, the check also guarantees that best is
@@ -104,7 +117,7 @@
     if (bestMeasured)
       bestLine->SetText(Localization::Format(
           "755", "Best run: {0}",
-          newBest_ ? Describe(meanMs_, spreadMs_) : Describe(best->hit_mean_ms, best->hit_spread_ms)));
+          newBest_ ? runTiming : DescribeRun(best->hit_taps, best->hit_mean_ms, best->hit_spread_ms)));
   }
   ShowBins(run);
   // Skips building the bin list when no report is wanted.
